The list of matches behind a league-table count is titled by venue, result, half and team only. When the table counts a team's first or last N matches, or a limited span of dates, the title says nothing about it, so "Home matches wins" over the last three matches reads like the whole season. The title should also state the limit in force and the dates, both ends inclusive, next to the half and with dates written as in the list. Titles of tables without a limit or dates must stay exactly as they are, as must the listed matches.

GetTableMatchesTitle receives the same CTableMatchesOptions as CollectTableCellMatches, but it reads only part of them. After picking the base text by kindIndex and cellIndex, it looks at options.half, appends " (1st Half)" or " (2nd Half)" where that applies, and finishes with the team name. The fields firstN, lastN, fromDate and toDate never reach the title, although all four decide which matches the list holds.

The consequence is that different lists carry the same name. With kind kHomeTable, half kFirstHalf and the Wins cell, the title for team Gamma is "Home matches wins (1st Half) - Gamma". Setting lastN to 3 as well shortens what the collection walks over, but the title remains "Home matches wins (1st Half) - Gamma". The dialog uses this string as its window title, so a user with two such windows open cannot tell them apart by name.

I want the title to carry these restrictions in the parentheses that already hold the half. With lastN 3 the example becomes "Home matches wins (1st Half, last 3 matches) - Gamma". With full score and firstN 5 the parentheses read " (first 5 matches)". When no half, limit or date applies, no parentheses appear, which keeps the plain form such as "All matches - Alpha".

The wording needs some care, because the limit does not count the listed results. The file's opening comment says that the limit is applied to the team's matches of the kind inside the span, and that the result is tested afterwards. "Last 3 matches" therefore describes the matches that were considered, and the wins are those found among them. Writing "last 3 wins" would be wrong, so the noun is always "matches", whatever the cell is.

The limit rule itself is slightly subtle: firstN wins over lastN, a negative lastN counts as 0, and 0 means no limit. Today CollectTableCellMatches spells this out in two places, once for oldestFirst and once for limit. If the title repeated the rule a third time, a later change could leave the title describing a limit that the list does not use. I therefore move the rule into GetMatchLimit, which returns both the direction and the count, and let the collection and the title read the same CMatchLimit.

For the collection this gives the same values as before. With firstN 4 and lastN 2, the present lines give oldestFirst true and a limit of 4, and GetMatchLimit returns {true, 4}. With firstN 0 and lastN -1, the present lines give false and 0, and the function returns {false, 0}. The sort lambda keeps capturing the local oldestFirst, and the local limit keeps its name, so the code that uses them needs no change.

The open-ended dates follow the same reasoning. IsInSpan treats a bound of 0 or less as open. The title must use exactly that test, or it could print a date for a bound that filters nothing. A small IsOpenBound holds the comparison, and both IsInSpan and the span text call it. The filter still lets a date pass in precisely the cases it does now.

The span text has four forms. With only fromDate set it says "from" and the date, with only toDate it says "up to" and the date, and with both it says "from" one "to" the other. If both bounds name the same day, "from" and "to" with identical dates would read clumsily, so that case says "on" and the date. Both bounds are inclusive in IsInSpan, and "up to" next to a date is the usual reading for that.

The options store dates as yyyymmdd integers, which should not appear raw in a window title. CMatchData already turns its date into text with GetDateText, and the list's Date column uses that text. Setting the date on a temporary CMatchData and asking it for the text guarantees that title and column look alike. Splitting the integer by hand here would introduce a second date format that could drift from the first. A default CMatchData is cheap, and at most two are needed for a title.

One alternative is to leave the title alone and put the restrictions into a heading row or an extra column in BuildTableMatchesRows. I reject that because the rows stand for matches: the header describes the table as one row per match, and an extra row would probably disturb anything that relates a row to its match. The title is where the kind and the half are already named, so the missing facts belong there.

Joining the parts is simple once each one is a string that is empty when it does not apply. GetTitleDetails goes through the half, the limit and the span in that order, opens the parenthesis at the first non-empty part, separates later parts with a comma, and closes it at the end. The half comes first, so " (1st Half)" and " (2nd Half)" come out character for character as now when nothing else is set.

The half's name now comes from GetHalfText, and the extra column in BuildTableMatchesRows prints the same two words. That column is added only when half is kFirstHalf or kSecondHalf, so calling GetHalfText there yields the same header as the present conditional expression. It also avoids having the same pair of texts in two places. For kFullScore, or an unknown value, GetHalfText returns an empty string, which matches the present title adding nothing in that case.

A few edge cases remain. A count of 1 should read "last match" or "first match" rather than "1 matches", so GetLimitText treats it separately. A limit larger than the number of matches the team has is still printed as chosen, because the title describes the option and not the outcome. A span whose start lies after its end lists nothing, and the title shows the two dates as given, which at least explains the empty list. A team index outside the teams gives an empty name after the dash, as it does now.

Tests should keep the present titles for options that set only kind and half, and add titles with firstN, with lastN, and with both set, where only the first-N wording may appear. They should cover a negative lastN, a count of 1, each form of the date span, and one title that combines half, limit and span to fix the order and the commas. Expected dates are best built through CMatchData::GetDateText, so that the test checks agreement with the list. The existing collection cases already exercise limits and should pass unchanged, since GetMatchLimit returns the values that the walk uses today.

@@ -3,8 +3,9 @@
  * a list. CollectTableCellMatches walks the open competition's matches in a date order of its own,
  * keeps those inside the date span that the team played at a venue the table's kind covers,
  * applies the first-N or last-N limit to them, and keeps those whose result from the team's side
- * fits the cell. GetTableMatchesTitle names the list from the same options. BuildTableMatchesRows
- * lays the collected matches out as columns and result-coloured rows.
+ * fits the cell. GetTableMatchesTitle names the list from the same options, the limit and the date
+ * span included. BuildTableMatchesRows lays the collected matches out as columns and
+ * result-coloured rows.
  */
 #include "views/table_matches.h"
 
@@ -16,11 +17,18 @@
 
 namespace {
 
-// A bound of 0 or less leaves that side open, and both bounds are inclusive: with fromDate 0 and a
-// toDate set, every match dated up to and including toDate passes.
+// A bound of 0 or less leaves its side of the date span open.
+bool IsOpenBound(int bound)
+{
+    return bound <= 0;
+}
+
+// Both bounds are inclusive: with fromDate 0 and a toDate set, every match dated up to and
+// including toDate passes.
 bool IsInSpan(int date, const CTableMatchesOptions& options)
 {
-    return (options.fromDate <= 0 || date >= options.fromDate) && (options.toDate <= 0 || date <= options.toDate);
+    return (IsOpenBound(options.fromDate) || date >= options.fromDate)
+        && (IsOpenBound(options.toDate) || date <= options.toDate);
 }
 
 // d is the goal difference from the team's own side.
@@ -48,6 +56,85 @@
     return homeGoals - awayGoals;
 }
 
+// How many of the team's matches are counted, and from which end of the span.
+struct CMatchLimit
+{
+    bool oldestFirst = false;
+    int count = 0; // 0: no limit
+};
+
+// firstN wins over lastN, and a negative lastN counts as 0, which means no limit; e.g. firstN 0 and
+// lastN 5 give a limit of 5 over the newest-first walk.
+CMatchLimit GetMatchLimit(const CTableMatchesOptions& options)
+{
+    if (options.firstN > 0)
+        return {true, options.firstN};
+    return {false, std::max(options.lastN, 0)};
+}
+
+// The name of a half; empty for the full score.
+std::string GetHalfText(int half)
+{
+    if (half == kFirstHalf)
+        return "1st Half";
+    if (half == kSecondHalf)
+        return "2nd Half";
+    return {};
+}
+
+// "first 5 matches" or "last match"; empty without a limit. The noun is the same for every cell,
+// since the limit counts matches whatever their result.
+std::string GetLimitText(const CTableMatchesOptions& options)
+{
+    const CMatchLimit limit = GetMatchLimit(options);
+    if (limit.count == 0)
+        return {};
+    const std::string end = limit.oldestFirst ? "first " : "last ";
+    if (limit.count == 1)
+        return end + "match";
+    return end + std::to_string(limit.count) + " matches";
+}
+
+// A yyyymmdd date as the "Date" column of the list writes it.
+std::string GetDayText(int date)
+{
+    CMatchData day;
+    day.SetDate(date);
+    return day.GetDateText();
+}
+
+// The date span in words, an open side left out; empty when both sides are open.
+std::string GetSpanText(const CTableMatchesOptions& options)
+{
+    const bool openFrom = IsOpenBound(options.fromDate);
+    const bool openTo = IsOpenBound(options.toDate);
+    if (openFrom && openTo)
+        return {};
+    if (openFrom)
+        return "up to " + GetDayText(options.toDate);
+    if (openTo)
+        return "from " + GetDayText(options.fromDate);
+    if (options.fromDate == options.toDate)
+        return "on " + GetDayText(options.fromDate);
+    return "from " + GetDayText(options.fromDate) + " to " + GetDayText(options.toDate);
+}
+
+// What narrows the list besides kind and cell, e.g. " (1st Half, last 3 matches)"; empty when
+// nothing does.
+std::string GetTitleDetails(const CTableMatchesOptions& options)
+{
+    std::string details;
+    for (const std::string& part : {GetHalfText(options.half), GetLimitText(options), GetSpanText(options)}) {
+        if (part.empty())
+            continue;
+        details += details.empty() ? " (" : ", ";
+        details += part;
+    }
+    if (!details.empty())
+        details += ")";
+    return details;
+}
+
 } // namespace
 
 CMatchArray CollectTableCellMatches(int team, TableCountColumn cell, const CTableMatchesOptions& options)
@@ -59,7 +146,8 @@
     // The walk goes through an order of its own rather than sorting the open
     // competition, so that no other view finds its matches moved; equal dates
     // keep the competition's order.
-    const bool oldestFirst = options.firstN > 0;
+    const CMatchLimit matchLimit = GetMatchLimit(options);
+    const bool oldestFirst = matchLimit.oldestFirst;
     std::vector<size_t> order(g_arrMatches.size());
     std::iota(order.begin(), order.end(), size_t {0});
     std::stable_sort(order.begin(), order.end(), [oldestFirst](size_t a, size_t b) {
@@ -67,9 +155,7 @@
         const int dateB = g_arrMatches[b].GetDate();
         return oldestFirst ? dateA < dateB : dateA > dateB;
     });
-    // firstN wins over lastN, and a negative lastN counts as 0, which means no limit; e.g. firstN
-    // 0 and lastN 5 give a limit of 5 over the newest-first walk.
-    const int limit = options.firstN > 0 ? options.firstN : std::max(options.lastN, 0);
+    const int limit = matchLimit.count;
     // The overall kind takes both venues, the home kind only the team's home matches and the away
     // kind only its away matches.
     const bool home = options.kind == kOverallTable || options.kind == kHomeTable;
@@ -114,12 +200,8 @@
     };
     const int kindIndex = std::clamp(options.kind - kOverallTable, 0, 2);
     const int cellIndex = std::clamp(static_cast<int>(cell) - static_cast<int>(TableCountColumn::Matches), 0, 3);
-    std::string title = kTitles[kindIndex][cellIndex];
-    if (options.half == kFirstHalf)
-        title += " (1st Half)";
-    else if (options.half == kSecondHalf)
-        title += " (2nd Half)";
-    return title + " - " + GetOpenTeamName(team);
+    const std::string title = kTitles[kindIndex][cellIndex];
+    return title + GetTitleDetails(options) + " - " + GetOpenTeamName(team);
 }
 
 CViewTable BuildTableMatchesRows(int team, const CMatchArray& matches, const CTableMatchesOptions& options)
@@ -134,7 +216,7 @@
         {"OP", half ? 39 : 50, ViewAlign::Right},        {"Score", half ? 45 : 50, ViewAlign::Center},
     };
     if (half)
-        table.columns.emplace_back(options.half == kFirstHalf ? "1st Half" : "2nd Half", 53, ViewAlign::Center);
+        table.columns.emplace_back(GetHalfText(options.half), 53, ViewAlign::Center);
 
     // The powers before the match mean something only where the competition feeds the ratings.
     const auto power = [](int value) { return g_bUseForCalculations ? std::to_string(value) : std::string(); };
